The pitch wheel tests run the tuning engine at its default bend range of 2 semitones. A voice that ignored the engine's range and always bent by 2 semitones would pass them. Let the test rig be set up with a chosen bend range, and check at narrower and wider ranges that the wheel bends by that range, both when it moves under a sounding note and when it is held before the strike.

The SynthRig constructor takes the voice settings and a voice count, and it hands &engine to each BellVoice it creates. It takes no bend range, so a rig runs at the TuningEngine default of 2 semitones unless a test reaches into the engine itself. The range is a real setting, which TuningEngine keeps between 1 and 48 semitones and which the voice is meant to read from the engine. A test that stays at the default cannot tell a voice that reads it from one with a hard-coded 2.

I give the constructor a third parameter, bendRangeSemitones, with a default of 2.0f, and pass it to engine.setPitchBendRange before the voices are created. Existing constructions of the rig keep compiling and get the range they already had. A test could call rig.engine.setPitchBendRange directly, but then every rig needs a second statement that is easy to forget. As a constructor argument, the range is fixed before any note can start, and it fits in a table of cases.

The new test uses note 69, so the unbent pitch is 440 Hz. With wheel value 0 and a range of 12, the note must sound at 220 Hz; at the default range the same wheel value gives about 392 Hz. With wheel value 12288, which is half of the upward travel, a range of 12 gives 6 semitones, or about 622.3 Hz, where the default gives 1 semitone, about 466.2 Hz. The third case is a range of 1 with wheel value 0, about 415.3 Hz. It lies below the default range, so a voice that treated 2 semitones as a minimum would fail there. Wheel values 0 and 12288 correspond to bends of exactly -1 and 0.5, which keeps the expected semitones whole numbers.

Each case takes two paths, because the range probably enters the voice in two places. When the wheel moves under a sounding note, the change shows in getPitchBendFactor, which must equal the ratio of the bent pitch to 440 Hz. When the wheel is held before the strike, the bend belongs to the note's start frequency, so I check the phase increment of partial 1 multiplied by the rate and the bend factor. That product is the sounding fundamental however the voice divides the bend between the two. Each path gets its own rig, so no bend is left over from the other.

The rendered audio is measured as well, since a correct stored factor does not prove that the partials follow it. refinePeakFrequency searches only 5 Hz either side of its guess, so with a badly wrong pitch it returns some frequency inside that window rather than the true peak. The checks on the voice's state therefore matter too: they fail with the actual wrong ratio or frequency. The measurement starts after the strike has passed, half a second in for the moved wheel and 2048 samples in for the held one, and it allows 0.2 cents.

@@ -21,8 +21,10 @@
     juce::Synthesiser synth;
     BellVoice* voice = nullptr;
 
-    explicit SynthRig (const BellVoiceSettings& settings, int numVoices = 1)
-    {
+    // The default bend range is the engine's own; a full wheel bends by bendRangeSemitones.
+    explicit SynthRig (const BellVoiceSettings& settings, int numVoices = 1, float bendRangeSemitones = 2.0f)
+    {
+        engine.setPitchBendRange (bendRangeSemitones);
         for (int i = 0; i < numVoices; ++i)
         {
             auto* v = new BellVoice (&engine);
@@ -112,6 +114,42 @@
     EXPECT_NEAR (cents (refinePeakFrequency (centred.getReadPointer (0), second, 440.0, 5.0, SynthRig::rate), 440.0), 0.0, 0.2);
 }
 
+TEST (BellVoicePitchWheel, TheWheelBendsByTheEnginesBendRange)
+{
+    auto settings = steadySettings();
+    settings.bodyTime = 5000.0f;
+    const int halfSecond = (int) SynthRig::rate / 2;
+
+    struct Case
+    {
+        float range;
+        int wheelValue;
+        double semitones;
+    };
+    // Wheel value 0 bends down by the whole range, 12288 up by half of it.
+    for (auto c : { Case { 1.0f, 0, -1.0 }, Case { 12.0f, 0, -12.0 }, Case { 12.0f, 12288, 6.0 } })
+    {
+        SCOPED_TRACE (c.semitones);
+        const double bent = 440.0 * std::pow (2.0, c.semitones / 12.0);
+
+        // The wheel moves while the note sounds.
+        SynthRig moved (settings, 1, c.range);
+        moved.render (halfSecond, { { 0, on (69) } });
+        const auto afterMove = moved.render (halfSecond, { { 0, wheel (c.wheelValue) } });
+        EXPECT_NEAR (cents (refinePeakFrequency (afterMove.getReadPointer (0), halfSecond, bent, 5.0, SynthRig::rate), bent), 0.0, 0.2);
+        EXPECT_NEAR (moved.voice->getPitchBendFactor(), bent / 440.0, 1e-6);
+
+        // The wheel is already held when the note is struck.
+        SynthRig held (settings, 1, c.range);
+        held.render (64, { { 0, wheel (c.wheelValue) } });
+        held.render (2048, { { 0, on (69) } });
+        const auto afterStrike = held.render (halfSecond);
+        EXPECT_NEAR (cents (refinePeakFrequency (afterStrike.getReadPointer (0), halfSecond, bent, 5.0, SynthRig::rate), bent), 0.0, 0.2);
+        EXPECT_NEAR (held.voice->getPartialState (BellVoice::mainLayer, 0, 1).phaseIncrement * SynthRig::rate * held.voice->getPitchBendFactor(),
+                     bent, bent * 1e-5);
+    }
+}
+
 TEST (BellVoicePitchWheel, ABendIsClearedWhenTheVoiceEndsByItself)
 {
     // A quickly fading note ends by itself while its key is still held; the framework calls
